Reading a file into memory costs far more memory than the file needs. Once the reported length has been read, the buffer is doubled just to find out that the file has ended, so a large file briefly needs about three times its size, and the returned bytes keep the doubled allocation. If an allocation fails on the way, the open file descriptor is also lost. A file that has not grown should be read in a buffer of its own length, and a failed allocation should leave no descriptor open. The bytes, limits and failure texts that callers get must stay the same.

`readRegularFile` sizes its vector from `file.length`, capped at `limit`, and reads until the vector is full. At that point it cannot tell a file that has ended from one that has grown, because only a `read` that returns 0 shows the end. To have somewhere to put that last `read`, the loop resizes the vector to twice `got`, or to 4096 if that is more, still capped at `limit`. So the ordinary case, a file whose length is exactly what `fstat` said, pays for growth that is not needed.

Take a file of 100 MiB and the default limit. Under the present lines the vector is filled with 100 MiB, then `resize` asks for 200 MiB. The old block stays alive while its content moves, so the peak is about 300 MiB, and the new half is zeroed as well. The next `read` returns 0 and `input.bytes.resize(got)` brings the size back to 100 MiB. Shrinking a vector does not give up its capacity, so the caller goes on holding 200 MiB for as long as it keeps the bytes.

The second problem comes from the same allocations. `readRegularFile` closes `file.fd` by hand on the read error path and after the loop, but `resize` can throw `std::bad_alloc`, and then neither close runs. In a program that catches the exception and goes on to the next file, the descriptor stays open until the process ends. `openRegularFile` has a smaller form of this: after the open, building the refusal string can throw before the `::close(fd)` that follows it.

For the memory, I give the loop a 4096-byte array on the stack and use it only when the vector has no room left. If the `read` into it returns 0, the file has ended and the vector was never touched. If bytes do arrive, the file is longer than it said and they are appended to the vector. With the 100 MiB file, the vector stays at the size it was given first, and the final `resize(got)` changes nothing.

The obvious alternative is to make the first guess one byte longer than the length. That finds the end without doubling as well, but it needs care where the length meets `limit`, and a file that grows by a few bytes still triggers the doubling. Calling `shrink_to_fit` at the end would only fix what the caller keeps: the peak would remain, and another copy might be added. The small array handles the unchanged file and the grown one with the same loop.

The price is that bytes past the reported length arrive at most 4096 at a time, where the present loop makes larger and larger reads. I accept that, because a regular file that grows much while it is read is rare. Files that report length 0 and still have content also take this path. With 6000 bytes in such a file, the present lines size the vector to 4096 and then 8192 and return 6000 bytes. The new lines read 4096 and then, if the system fills each request, 1904 bytes through the array, and return the same 6000. Appending at the end of a vector normally grows it geometrically, so the copying stays reasonable.

The limit has to behave exactly as before, because callers depend on it. Some pass one byte more than the largest size they accept, probably to recognise a file that is too long, and the SoundFont reader passes 0 just to get the failure text. The loop therefore runs while `got < limit`, and a request into the array is capped at `limit - got`. With a limit of 0 the file is opened and closed without a `read`, and a file that fills the limit stops there without another one, as it does today.

For the descriptor, a small owning class in the anonymous namespace closes it on every way out, including an exception. `openRegularFile` still has to hand an open descriptor to its caller, so the class can also release it, and the successful return does that. On the failure paths `return {-1, 0, std::strerror(errno)}` builds its result before the local owner is destroyed, so `close` cannot disturb `errno` first, and the saved `error` variable is no longer needed. An interrupted `read` is still tried again.

A test should read files of 0, 1, 4096 and 4097 bytes and compare the content, then repeat with limits just below, at and just above the length. It can also check that the capacity of the returned vector stays well below twice the length for a file of some megabytes. That check rests on how the standard library allocates, so the bound should be loose. The failure texts for a directory and for a missing name are worth checking too, since both must read as they do now.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tembrola {
 namespace {
@@ -20,6 +22,21 @@
     return std::string(kNotARegularFile);
 }
 
+// Closes the descriptor it holds on every way out, an exception too, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 RegularFile openRegularFile(const std::filesystem::path& path) {
@@ -29,41 +46,33 @@
     // Whatever stands at the name now, the open neither blocks nor makes it a controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {-1, 0, std::strerror(errno)};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {-1, 0, std::strerror(error)};
-    }
-    if (std::string refusal = refusalOf(status); !refusal.empty()) {
-        ::close(fd);
-        return {-1, 0, std::move(refusal)};
-    }
-    return {fd, static_cast<std::uint64_t>(status.st_size), {}, status};
+    Descriptor owner(fd);
+    if (::fstat(fd, &status) != 0) return {-1, 0, std::strerror(errno)};
+    if (std::string refusal = refusalOf(status); !refusal.empty()) return {-1, 0, std::move(refusal)};
+    return {owner.release(), static_cast<std::uint64_t>(status.st_size), {}, status};
 }
 
 InputBytes readRegularFile(const std::filesystem::path& path, std::size_t limit) {
     const RegularFile file = openRegularFile(path);
     if (file.fd < 0) return {{}, file.failure};
+    const Descriptor owner(file.fd);
     InputBytes input;
     // The length is only a first guess: the file may grow or shrink while it is read.
     input.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.length, limit)));
+    // What comes past that length is read in here first, so that the end of a file that has not
+    // grown is found without a larger vector.
+    std::array<std::uint8_t, 4096> beyond;
     std::size_t got = 0;
-    for (;;) {
-        if (got == input.bytes.size()) {
-            if (got == limit) break;
-            input.bytes.resize(std::min(limit, std::max<std::size_t>(2 * got, 4096)));
-        }
-        const ssize_t n = ::read(file.fd, input.bytes.data() + got, input.bytes.size() - got);
+    while (got < limit) {
+        const std::size_t room = input.bytes.size() - got;
+        std::uint8_t* const to = room > 0 ? input.bytes.data() + got : beyond.data();
+        const ssize_t n = ::read(file.fd, to, room > 0 ? room : std::min(beyond.size(), limit - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            input = {{}, std::strerror(errno)};
-            ::close(file.fd);
-            return input;
-        }
+        if (n < 0) return {{}, std::strerror(errno)};
         if (n == 0) break;
+        if (room == 0) input.bytes.insert(input.bytes.end(), beyond.begin(), beyond.begin() + n);
         got += static_cast<std::size_t>(n);
     }
-    ::close(file.fd);
     input.bytes.resize(got);
     return input;
 }
